The process-name library tests drive the inspector with F9 and F11 but never press F10, the key for changing an existing entry. If F10 stopped working, no test would notice. We want a test showing that F10 opens the stored entry for editing, and that saving changes that entry under the usual rule for the number of parts.

The `key` helper sends any key to the ProName editor, but its comment names only F9, which begins a new entry, and F11, which saves. The inspector has a third command, F10, which edits the current record. The gap is easy to miss because setting a value in the browse state starts editing by itself. A test that types and then saves passes whether or not F10 does anything.

For that reason the new case has to check the state before anything is typed. It asserts `Browse`, presses F10 and asserts `Edit` at once, so the key is the only thing that can have caused the transition. Calling `edit()` on the data set would be shorter, but it would bypass the inspector's key handling, which is the part that needs covering. I also prefer a separate slot to more rows for `defaultsBeforeSave`, because this case is about changing an existing entry and expects a different state after the key.

The case then types 2.75 as the price and 0 as the number of parts, and saves with F11. The entry starts with 1.5 and 2, so both stored values must differ from the starting ones. The price becomes 2.75, and the number becomes 1, because the screen replaces a zero number of parts before every save. If F10 did nothing, the `Edit` comparison would fail with the state still at `Browse`. If F10 began a new record instead, the same comparison would fail with `Insert`.

`count()` must still be 1 after the save, which shows that the entry was updated and not added again. It also means that the query needs no condition. I read the price with `toDouble()` and the number with `toInt()`, so the checks do not depend on the type the database driver returns; 2.75 is exact in binary, so comparing it directly is safe. The helper's comment should name F10 as well, since the helper now sends it.

@@ -51,7 +51,7 @@
     }
 
     // Sends a key through the ProName editor whichever field was typed into last. F9 begins a new
-    // entry and F11 saves.
+    // entry, F10 edits the current one and F11 saves.
     static void key(pw::RecordInspector* inspector, Qt::Key k)
     {
         QTest::keyClick(inspector->editor(QStringLiteral("ProName")), k);
@@ -182,6 +182,29 @@
         QCOMPARE(screen.adotProLib()->value(QStringLiteral("UnitNumber")).toInt(), storedNumber);
     }
 
+    void f10EditsStoredEntry()
+    {
+        TFProLib screen;
+        showAndActivate(&screen);
+        DataSet* ds = screen.adotProLib();
+        pw::RecordInspector* inspector = screen.dxDBInspector1();
+        inspector->editor(QStringLiteral("ProName"))->setFocus();
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        // The state is checked before any typing, because typing would start editing by itself.
+        key(inspector, Qt::Key_F10);
+        QCOMPARE(ds->state(), DataSet::State::Edit);
+        // The entry starts with the price 1.5 and 2 parts; a typed 0 becomes 1 here as well.
+        typeInto(inspector, QStringLiteral("UnitPrice"), QStringLiteral("2.75"));
+        typeInto(inspector, QStringLiteral("UnitNumber"), QStringLiteral("0"));
+        key(inspector, Qt::Key_F11);
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        // Still a single entry: it was changed in place, not added again.
+        QCOMPARE(count(), 1);
+        const QVariantList stored = row(pw::MainConnection(), QStringLiteral("select UnitPrice, UnitNumber from TProLib"));
+        QCOMPARE(stored.at(0).toDouble(), 2.75);
+        QCOMPARE(stored.at(1).toInt(), 1);
+    }
+
     void nameRequired()
     {
         TFProLib screen;
